The log window's grid does not say which entries it holds. The pickers and the search field are the only clue, and they stop matching the rows once someone changes them without running the query again. A period whose start lies after its end just looks like an empty log. Please show a line of text under the grid naming the period and any search text the listed rows were read with, and pointing out a reversed period. After a failed read or reload it must not name an earlier period. Long search texts must not widen the window.

The rows in the grid belong to the period and text that `list` hands to `m_rows->load`. `list` copies `from` and `to` out of the pickers, and the closure keeps those copies. From then on the pickers and the rows are independent. If the operator moves the start picker to another day and does not run the query, the window shows new times above old rows, and nothing tells the two apart.

The reload in `clearLog` has the same property. `m_rows->reload()` runs the stored closure again, so it reads the period of the last load, not whatever the pickers show at that moment. A line that describes the listed rows therefore has to come from the values used for the load. Rewriting it when a picker changes would only repeat the pickers and lose the information that is missing.

I put a `QLabel` under the grid and fill it in `list`, right after the load succeeds, from the same `from`, `to` and `text` that the closure captures. A footer cell of the grid could carry a fixed text as well, but `DataGrid` may widen a column for its footer, so a long search text could disturb the columns. The window title is another candidate, but it names the window and is a poor place for search conditions. A separate label leaves both alone.

The times in the line should look like those in the 日志日期 column. `shownTime` already builds that form, a short locale date followed by a 24-hour time with seconds, but it starts from a stored `QVariant`. I move the formatting into `localTime`, which takes a `QDateTime`, and let `shownTime` call it once the value has parsed. A stored value that does not parse is still returned unchanged, so the cells read as they do today. I give the helper its own name instead of overloading `shownTime`, because `displayedAs(shownTime)` needs one unambiguous function.

Take a search for 销售 over 3 July 2026, from 00:00:00 to 23:59:59, on a workstation whose short date is 2026/7/3. Today the grid fills and the window says nothing more about the rows. With the label it reads 当前列表：2026/7/3 00:00:00 至 2026/7/3 23:59:59，日志内容或操作员包含“销售”. If the operator then sets the start picker to 1 July without querying, the line keeps naming 3 July, which is what the rows really are. With an empty text the part from the comma on is left out.

A reversed period deserves its own words. With the start at 2026/7/5 00:00:00 and the end at 2026/7/3 23:59:59, `OperationLog::read` is asked for entries between two bounds that no time can satisfy, so the grid is empty and looks like a quiet period. The line then adds （开始时间晚于结束时间） directly after the period. Refusing the query or swapping the pickers would change what a search does, and an explanation is enough here. Equal bounds are a valid period of one second, so the comparison is a strict `from > to`.

Failures need care, because `QueryModel::load` leaves the rows empty when the reader throws. If the label kept its old text, an empty grid would appear under a period that may well have entries. So `list` clears the label before the load and sets it only afterwards, and the exception still passes through `list` as it does now. In `clearLog`, a failed reload also has to clear the label before the message box appears. A successful reload needs nothing, since the period is the same and the line stays true for an empty list.

The search text is typed by an operator, so the label uses `Qt::PlainText`; otherwise a search for something like <b> could be taken as markup instead of being shown. A plain `QLabel` also asks for the full width of its text, which would force the dialog wider after a long search. The horizontal policy `QSizePolicy::Ignored` prevents that, at the price of cutting the line at the edge. For this reason the period and the reversed-period hint come before the search text, so the end of the search text is what gets cut first.

Both `list` and `clearLog` need the label after the constructor has finished. I give it an object name and look it up through a small function, `listedLabel`, which keeps the class declaration as it is. The lookup is safe because the constructor always creates the label as a child of the window, and the name is held in one constant used by both sides.

A test should call `showDay` for a fixed date and check that the label holds both ends of that day, then change a picker and check that the text stays until `search` runs. It should also cover a search text, a text containing angle brackets, a reversed period and a failed read that leaves the label empty. Expected dates are best built with `QLocale`, because the short date form depends on the workstation.

@@ -4,6 +4,8 @@
  * pickers to one day and loads that day. search, also reached by Enter in the search field, loads
  * again with the pickers' current period and the trimmed text. Reading goes through
  * QueryModel::load with a reader closure. clearLog asks QueryModel to reload after deleting.
+ * A label under the grid names the period and text the listed rows were read with, which the
+ * pickers and the search field no longer do once they are changed; it is empty after a failed read.
  * EngineError is caught in search and clearLog, but list and showDay let it pass to their caller.
  */
 #include "operationlogwindow.h"
@@ -42,6 +44,14 @@
     return picker;
 }
 
+// A time in the workstation's date form.
+QString localTime(const QDateTime &time)
+{
+    // The date is in the locale's short form; the time is always 24-hour with seconds.
+    return QLocale().toString(time.date(), QLocale::ShortFormat) + u' '
+        + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A stored log time in the workstation's date form.
 QString shownTime(const QVariant &stored)
 {
@@ -50,9 +60,28 @@
     // blanked.
     if (!time.isValid())
         return stored.toString();
-    // The date is in the locale's short form; the time is always 24-hour with seconds.
-    return QLocale().toString(time.date(), QLocale::ShortFormat) + u' '
-        + time.time().toString(QStringLiteral("HH:mm:ss"));
+    return localTime(time);
+}
+
+// The period and the search text of the listed rows, in words.
+QString listedText(const QDateTime &from, const QDateTime &to, const QString &text)
+{
+    QString line = QStringLiteral("当前列表：%1 至 %2").arg(localTime(from), localTime(to));
+    // No entry can lie in such a period, which an empty grid alone does not explain.
+    if (from > to)
+        line += QStringLiteral("（开始时间晚于结束时间）");
+    // The search text comes last: it is the part that may be too long for the window.
+    if (!text.isEmpty())
+        line += QStringLiteral("，日志内容或操作员包含“%1”").arg(text);
+    return line;
+}
+
+const QString ListedLabelName = QStringLiteral("listedLabel");
+
+// The label under the grid that shows listedText; the window's constructor creates it.
+QLabel *listedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ListedLabelName);
 }
 
 } // namespace
@@ -92,6 +121,13 @@
                         GridColumn(QStringLiteral("nr"), QStringLiteral("日志内容"), 440)});
     m_grid->setModel(m_rows);
     outer->addWidget(m_grid, 1);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(ListedLabelName);
+    // The search text is shown as it was typed, never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the window's edge instead of widening the window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(listed);
 
     connect(clear, &QToolButton::clicked, this, &OperationLogWindow::clearLog);
     // 退出 rejects the dialog, which closes it.
@@ -121,9 +157,14 @@
     Database &db = m_context.db();
     const QDateTime from = m_from->dateTime();
     const QDateTime to = m_to->dateTime();
+    // A failed read leaves the grid without rows, so the label is emptied first and does not go on
+    // naming the period listed before.
+    QLabel *listed = listedLabel(this);
+    listed->clear();
     // The closure holds its own copies of the period and the text. db is captured by reference, so
     // the database must outlive the model.
     m_rows->load([&db, from, to, text] { return OperationLog::read(db, from, to, text); });
+    listed->setText(listedText(from, to, text));
 }
 
 void OperationLogWindow::search()
@@ -165,6 +206,8 @@
         // A failed reload is reported, but the deletion has already happened.
         m_rows->reload();
     } catch (const EngineError &e) {
+        // As in list: without a successful read the label names no period.
+        listedLabel(this)->clear();
         Messages::info(this, e.message());
     }
 }
